Several checks of the copy tests for model 6420 can pass on what an earlier round or test left behind. The stored lengths 0 and 129 expect exactly what was already served, the flag test never looks at a served value, and no test shows that a LET column stops following the record once its flag is cleared. The stored-length test also needs an earlier test to run first. Each of these checks should fail when its copy goes wrong, and every test except the first should work without the others. The agent itself stays unchanged, and no existing expectation is dropped.

These tests exist to show when the agent copies a value and when it does not. Such a check is only worth something if the value served before the copy differs from the value expected after it. In a few places the present lines do not meet that condition, so a broken copy would go unnoticed there.

The clearest case is informationTextsHaveTheirStoredLength. It fills modelType.text with 'm' once and then runs through the stored lengths 0, 3, 128 and 129, in that order. The first round expects an empty string, but nothing in the test has made the served text non-empty before. If initInfoScalars ignored a stored length of 0 and kept the old text, the round would still pass.

The last round has the same weakness at the other end. Length 128 expects 128 times 'm', and length 129 then expects 128 times 'm' again. An agent that refused the length 129 and kept its previous copy would give the same answer as one that limits the count to 128. The comment in the test promises the limit, but the order of the rounds does not prove it.

I therefore want the order 3, 0, 129, 128, with another letter in each round. Length 3 serves "aaa". Length 0 must then replace "aaa" by an empty string, length 129 must produce 128 times 'c' from an empty string, and length 128 must produce 128 times 'd' where 'c' was served. A stale copy fails in whichever round it occurs. All four pairs of length and served count remain, so no case is lost.

That test also depends on its predecessor. The comment at m_info says that it reuses fields filled before it, and the test never sets kvAgent->infoData itself. Started by name through Qt Test, it meets a null infoData: the round with length 0 passes, and the round with length 3 fails for a reason that has nothing to do with lengths. One assignment at the start of the test removes this dependency.

The record of the LET tables carries state in the same way. The comment at the top admits that record and its flags carry over, and aRefillClearsTheFlagsOfItsChannelOnly ends while all five flags of lets[1][9] are still set. A later test that asks for channel 2 would then copy values that it never prepared. Emptying record and m_info in init gives every test the same starting point on the application's side.

This requires a small separation. The loop in onlyChangedValuesAreCopied calls init in the middle of a test, only to expire the two channel caches. If init also emptied the record, that call would wipe the values under test. The two expireCache calls therefore move into a helper of their own, which init and the tests call. I keep the helper in the plain private section, because Qt Test would run it as a test if it were a private slot.

Emptying the records does not reset what the agent has already copied. I see no way here to take a copy back, and I do not want to add one to the agent for the sake of a test. The first test therefore still has to run while infoData is null and nothing has been copied. Its present comment says that the copy is made once per process, which is misleading, because the stored-length test takes a new copy in every round. The comment should give the real reason for the position.

In onlyChangedValuesAreCopied, each round sets one flag and compares all the columns, and the comment says that earlier columns keep the values already copied. Nothing in the loop alters the record, however, so for an earlier column the record still holds the very value that is served. An agent that kept copying a column after its flag was cleared would produce the same answers. The important half of "only changed" is not tested for a column that was copied once.

After the loop I let the record move on without any flag: status 2, voltage 11000, software version "7.8" and hardware version "C15". The answers must stay those of the loop. With an agent that ignores cleared flags, the status column would read INTEGER 2 at this point and the comparison would fail. Then I set the four matching flags and expect exactly these new values, which shows that a second change is also served and that the earlier silence was due to the missing flags. The description flag stays 0 in this step, because the test does not request that column.

The refill test counts flags and nothing else. A refillLetChannelTableEntries that cleared the flags of lets[0] without copying anything would satisfy both checks, and that would be the worst failure of this design, since the change would be lost. I give the two entries the voltages 24100 and 24200. After the refill of channel 1, I set its record voltage to 1 without a flag and ask for the column. Only a copy made by the refill itself can answer 24100, because the request finds no flag to act on.

The same test can then finish the story of channel 2. Its five flags survive the refill of channel 1, so its own request must still deliver 24200 and bring the flag sum to 0. The object names end in 10 because the entries have the array position 9 and LETs count from 1. This agrees with versionsAreServedToTheirBufferEnd, which sets lets[0][0] and asks for index 1.

versionsAreServedToTheirBufferEnd serves two texts of 19 characters and stops there. The longest text is also the one most likely to leave something behind, so I follow it with "2.0" and "C1" in the same buffers. copyBounded writes a terminator after the copied part and leaves the rest of the buffer alone, so the old digits and 'x' characters still stand behind it. The answers must be the short texts alone. A wrong length in the served row would show up as a tail of old characters.

I considered making the stored-length rounds independent by checking an unrelated value between them, but changing the order and the letter gives the same proof with fewer requests. I also considered merging the tests into one long sequence, which would hide the dependencies instead of removing them. What has to be pinned down is that each copy replaces something different, that no unflagged value moves, and that the refill copies before the flags are gone. The comments at the top, at the first test and at m_info must follow, since they describe the old carrying over.

@@ -9,9 +9,10 @@
 // Tests how the agent copies data for model 6420. initInfoScalars copies the information scalars
 // once from kvAgent->infoData, and they are served unchanged afterwards. LET table entries come
 // from the shared record, and only where a changed flag is set; each copy clears that flag.
-// initTestCase starts the agent and registers record once, and init expires both channel caches so
-// the next request refills them. The tests depend on their order: the first runs while infoData is
-// still null, and record and its flags carry over from one test to the next.
+// initTestCase starts the agent and registers record once. init empties both records and expires
+// both channel caches, so the next request refills them. Only the first test depends on its place:
+// it runs while infoData is still null. What the agent has copied stays served from test to test,
+// so a check of a copy expects another value than the one served just before it.
 LetRecord record = {};
 
 // Sums the five change flags; in these tests each is 0 or 1, so 5 means all are set and 0 means
@@ -36,13 +37,13 @@
 
     void init()
     {
-        // Without expiring, a cached channel table would be served and a flag set by a test would
-        // not be seen.
-        expireCache("3.8.1.2");
-        expireCache("3.8.2.2");
-    }
-
-    // first: the copy is made once per process
+        // No value or flag that an earlier test has stored is copied in a later one.
+        record = {};
+        m_info = {};
+        expireCaches();
+    }
+
+    // first: infoData is still null and nothing has been copied yet
     void withoutARecordNoInformationIsCopied()
     {
         // With infoData null, the copy is refused and every scalar is served empty or zero.
@@ -70,14 +71,18 @@
 
     void informationTextsHaveTheirStoredLength()
     {
-        std::fill(std::begin(m_info.modelType.text), std::end(m_info.modelType.text), 'm'); // no terminator
+        kvAgent->infoData = &m_info;
         // The served count follows the stored length but stops at 128: length 129 serves 128
-        // characters, and length 0 serves an empty string.
-        for (const auto &[length, served] : {std::pair{0U, 0}, {3U, 3}, {128U, 128}, {129U, 128}}) {
+        // characters, and length 0 serves an empty string. Each round has its own letter, and the
+        // empty text comes after another one, so no round passes with the copy of the round before.
+        char letter = 'a';
+        for (const auto &[length, served] : {std::pair{3U, 3}, {0U, 0}, {129U, 128}, {128U, 128}}) {
+            std::fill(std::begin(m_info.modelType.text), std::end(m_info.modelType.text), letter); // no terminator
             m_info.modelType.length = length;
             initInfoScalars();
             QCOMPARE(snmpGet("3.1.2.0"),
-                     QStringList{QLatin1String("3.1.2.0 STRING ") + QString(served, QLatin1Char('m'))});
+                     QStringList{QLatin1String("3.1.2.0 STRING ") + QString(served, QLatin1Char(letter))});
+            ++letter;
         }
     }
 
@@ -105,20 +110,46 @@
         // keep the values already copied; the copy clears the flag.
         for (const auto &[changed, answer] : changes) {
             changed = 1;
-            init();
+            expireCaches();
             answers[place++] = QString::fromLatin1(answer); // and nothing else
             QCOMPARE(snmpGet(objects), answers);
             QCOMPARE(int{changed}, 0);
         }
+
+        // The record moves on without a flag: no column follows it, although each was copied before.
+        let.letStatus = 2;
+        let.letVoltage = 11000;
+        copyBounded(let.softwareVersion, "7.8");
+        copyBounded(let.hardwareVersion, "C15");
+        expireCaches();
+        QCOMPARE(snmpGet(objects), answers);
+
+        // With the flags set again, the same values are served.
+        let.changed = {1, 0, 1, 1, 1};
+        expireCaches();
+        QCOMPARE(snmpGet(objects), lines({"3.8.2.2.1.3.3 INTEGER 2", "3.8.2.2.1.4.3 STRING 7.8",
+                                          "3.8.2.2.1.5.3 STRING C15", "3.8.2.2.1.6.3 Gauge32 11000"}));
+        QCOMPARE(flagsOf(let.changed), 0);
     }
 
     void aRefillClearsTheFlagsOfItsChannelOnly()
     {
         // Refilling channel 1 clears only lets[0]; lets[1] keeps all five flags.
-        record.lets[0][9].changed = record.lets[1][9].changed = {1, 1, 1, 1, 1};
+        LetEntry &own = record.lets[0][9];   // LET 10 of channel 1
+        LetEntry &other = record.lets[1][9]; // LET 10 of channel 2
+        own.letVoltage = 24100;
+        other.letVoltage = 24200;
+        own.changed = other.changed = {1, 1, 1, 1, 1};
         refillLetChannelTableEntries(1);
-        QCOMPARE(flagsOf(record.lets[0][9].changed), 0);
-        QCOMPARE(flagsOf(record.lets[1][9].changed), 5);
+        QCOMPARE(flagsOf(own.changed), 0);
+        QCOMPARE(flagsOf(other.changed), 5);
+
+        // The request finds no flag, so only the refill above can have copied the served value.
+        own.letVoltage = 1;
+        QCOMPARE(snmpGet("3.8.1.2.1.6.10"), lines({"3.8.1.2.1.6.10 Gauge32 24100"}));
+        // Channel 2 has kept its flags, so its own request still copies, and clears them.
+        QCOMPARE(snmpGet("3.8.2.2.1.6.10"), lines({"3.8.2.2.1.6.10 Gauge32 24200"}));
+        QCOMPARE(flagsOf(other.changed), 0);
     }
 
     void versionsAreServedToTheirBufferEnd()
@@ -131,6 +162,15 @@
         let.changed = {0, 0, 1, 1, 0};
         QCOMPARE(snmpGet("3.8.1.2.1.4.1 3.8.1.2.1.5.1"),
                  lines({"3.8.1.2.1.4.1 STRING 0123456789012345678", "3.8.1.2.1.5.1 STRING xxxxxxxxxxxxxxxxxxx"}));
+
+        // Shorter versions replace the longest ones. The old characters still stand behind the new
+        // terminators in the record, but none of them is served.
+        copyBounded(let.softwareVersion, "2.0");
+        copyBounded(let.hardwareVersion, "C1");
+        let.changed = {0, 0, 1, 1, 0};
+        expireCaches();
+        QCOMPARE(snmpGet("3.8.1.2.1.4.1 3.8.1.2.1.5.1"),
+                 lines({"3.8.1.2.1.4.1 STRING 2.0", "3.8.1.2.1.5.1 STRING C1"}));
     }
 
     void theHandlerPrintsTheMode()
@@ -146,8 +186,15 @@
     }
 
 private:
-    // Kept across tests, so informationTextsHaveTheirStoredLength reuses the fields filled before
-    // it.
+    // Lets the next request refill either channel table. Without expiring, a cached table would be
+    // served and a flag set by a test would not be seen.
+    static void expireCaches()
+    {
+        expireCache("3.8.1.2");
+        expireCache("3.8.2.2");
+    }
+
+    // Emptied by init. A test that needs it sets kvAgent->infoData itself.
     InfoData m_info = {};
 };
 
